The MPEG frame header parsing in the stream server tool is hard to check. Version and layer are kept as the raw header codes, so layer III is stored as 1 and MPEG-1 as 3, and the bit rate, sample rate and frame length calculations each translate those codes again. The unsigned byte access is also written out separately for the frame header and the ID3v2 tag, whose size is worked out inside the frame search. Please make this parsing simpler and free of that repetition. The detected bit rates, frame lengths and tag sizes must stay exactly the same.

ReadFrameHeader copies two 2-bit codes from the second header byte straight into h.version and h.layer. The codes run against intuition: 3 means MPEG-1 and 2 means MPEG-2, while 3 means layer I and 1 means layer III. Because the fields keep the raw codes, the later calculations have to translate them. The bit rate lookup uses 3 - h.layer as a row number, the sample rate uses a nested conditional to choose a shift of 0, 1 or 2, and the length formula tests h.layer == 1 to mean layer III.

None of this gives a wrong answer, but it is easy to misread. A condition such as h.layer == 1 && h.version != 3 looks like layer I of something, when it really selects layer III outside MPEG-1. I want the translation to happen once, right after the reserved codes are rejected, so that the arithmetic below it works with meaningful numbers.

For the layer the natural value is its own number, which is 4 minus the code. For the version I choose 0 for MPEG-1, 1 for MPEG-2 and 2 for MPEG-2.5, because each step halves the sample rate. The shift is then h.version itself, and the nested conditional appears only where the code is translated. An enum for the version would also read well, but the shift would then need its own mapping again, and that mapping is the repetition I want to remove.

The frame length has two separate formulas today. Layer I computes 12 * bitRate / sampleRate, adds the padding and multiplies by 4, while the other layers use 72 or 144 and count in bytes. These are the same calculation with different parameters: samples per frame, divided by 8 bits, divided by the slot size. With 384 samples and a slot of 4 the factor is 12, with 1152 samples and a slot of 1 it is 144, and with 576 samples it is 72. These divisions are exact, and the factor is still multiplied by the bit rate before the division by the sample rate, so the truncation falls in the same place as before.

Take a header starting FF F3 80. Today it gives version 2 and layer 1, which mean MPEG-2 layer III. Bit rate index 8 selects 64 kbps, the sample rate is 44100 >> 1, or 22050, and the length is 72 * 64000 / 22050, which truncates to 208. Under the new lines the same bytes give version 1 and layer 3. The table row is the same, the shift is 1, and 576 / 8 / 1 is 72, so the length is again 208.

Layer I needs its own check because its padding is one slot and not one byte. For FF FF 92 the present code reads MPEG-1 layer I at 288 kbps and 44100 Hz with the padding bit set. It computes 12 * 288000 / 44100, which truncates to 78, adds 1 and multiplies by 4, giving 316. The unified formula has a slot of 4 and a factor of 384 / 8 / 4, which is 12, so it also reaches 316. Adding the padding after multiplying by the slot would give 313, so the order inside the parentheses matters.

I considered merging the two bit rate tables into one indexed by version, layer and bit rate index. That would make the lookup uniform, but the MPEG-2 row shared by layers II and III would have to be written twice. I prefer to leave the tables alone and keep the small choice between row 0 and row 1.

The other repetition is the cast to unsigned char, which is necessary because char may be signed. It appears in the byte lambda of ReadFrameHeader and twice more in the ID3v2 handling of FirstFrameBitRate. One small ByteAt function covers all of these. The tag size also fits better in a function of its own, where the four 7-bit groups are gathered in a loop instead of with three hand-written shifts. Size bytes 00 00 02 01 give 2 * 128 + 1, or 257, so the search starts at 267, or at 277 when the footer bit is set, both now and afterwards. Without a tag the result is 0, which is the present starting position.

There is one internal difference. A header rejected for a reserved code now leaves version and layer untouched, whereas today they are written before the rejection. That should not matter, because the frame search probably reads the fields only after a successful return. The default version of 0 also changes meaning from MPEG-2.5 to MPEG-1, but the field is assigned before any successful return.

A test should pin down the two frames above, an MPEG-2.5 frame to cover the shift of 2, and a tag with and without a footer. It should also check that the reserved version and layer codes are still rejected. The detected rate probably feeds bytesPerSecond in StreamOptions, which sets the pace of Connection::Stream, so a slip here would make a listener receive audio too fast or too slowly without any error message.

@@ -25,22 +25,28 @@
 namespace {
 
 struct FrameHeader {
-    int version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    int layer = 0;    // 3: I, 2: II, 1: III
+    int version = 0;  // 0: MPEG-1, 1: MPEG-2, 2: MPEG-2.5; each step halves the sample rate
+    int layer = 0;    // 1 to 3
     int64_t bitRate = 0;
     size_t length = 0;  // bytes, header included
 };
 
+// The byte at `pos` as a number from 0 to 255.
+int ByteAt(const std::string& file, size_t pos) { return static_cast<unsigned char>(file[pos]); }
+
 bool ReadFrameHeader(const std::string& file, size_t pos, FrameHeader& h) {
     if (pos + 4 > file.size()) return false;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(file[pos + i]); };
-    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;
-    h.version = (byte(1) >> 3) & 3;
-    h.layer = (byte(1) >> 1) & 3;
-    const int index = byte(2) >> 4;
-    const int rateIndex = (byte(2) >> 2) & 3;
-    const int padding = (byte(2) >> 1) & 1;
-    if (h.version == 1 || h.layer == 0 || index == 0 || index == 15 || rateIndex == 3) return false;
+    const int kind = ByteAt(file, pos + 1);
+    const int rates = ByteAt(file, pos + 2);
+    if (ByteAt(file, pos) != 0xFF || (kind & 0xE0) != 0xE0) return false;
+    const int versionCode = (kind >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+    const int layerCode = (kind >> 1) & 3;    // 3: I, 2: II, 1: III, 0: reserved
+    const int index = rates >> 4;
+    const int rateIndex = (rates >> 2) & 3;
+    const int padding = (rates >> 1) & 1;
+    if (versionCode == 1 || layerCode == 0 || index == 0 || index == 15 || rateIndex == 3) return false;
+    h.version = versionCode == 3 ? 0 : versionCode == 2 ? 1 : 2;
+    h.layer = 4 - layerCode;
     static const int kMpeg1[3][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer II
@@ -51,25 +57,31 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layers II and III
     };
     static const int kSampleRates[3] = {44100, 48000, 32000};
-    const int kbps = h.version == 3 ? kMpeg1[3 - h.layer][index] : kMpeg2[h.layer == 3 ? 0 : 1][index];
-    const int64_t sampleRate = kSampleRates[rateIndex] >> (h.version == 3 ? 0 : h.version == 2 ? 1 : 2);
+    const bool mpeg1 = h.version == 0;
+    const int kbps = mpeg1 ? kMpeg1[h.layer - 1][index] : kMpeg2[h.layer == 1 ? 0 : 1][index];
+    const int64_t sampleRate = kSampleRates[rateIndex] >> h.version;
     h.bitRate = int64_t(kbps) * 1000;
-    if (h.layer == 3)
-        h.length = static_cast<size_t>((12 * h.bitRate / sampleRate + padding) * 4);
-    else
-        h.length = static_cast<size_t>((h.layer == 1 && h.version != 3 ? 72 : 144) * h.bitRate / sampleRate + padding);
+    // A frame is a whole number of slots: four bytes each in layer I, one byte in the others.
+    const int slot = h.layer == 1 ? 4 : 1;
+    const int samples = h.layer == 1 ? 384 : (h.layer == 3 && !mpeg1) ? 576 : 1152;
+    h.length = static_cast<size_t>((samples / 8 / slot * h.bitRate / sampleRate + padding) * slot);
     return h.length > 4;
+}
+
+// The length in bytes of the ID3v2 tag at the start of the file, its header and
+// footer included; 0 when there is none.
+size_t Id3v2TagLength(const std::string& file) {
+    if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return 0;
+    size_t length = 0;  // stored as four groups of 7 bits
+    for (size_t i = 6; i < 10; ++i) length = length << 7 | static_cast<size_t>(ByteAt(file, i) & 0x7F);
+    const bool footer = (ByteAt(file, 5) & 0x10) != 0;
+    return 10 + length + (footer ? 10 : 0);
 }
 
 // The bit rate of the first MPEG audio frame after an ID3v2 tag, in bits per
 // second; 0 when no frame followed by a second one is found near the start.
 int64_t FirstFrameBitRate(const std::string& file) {
-    size_t pos = 0;
-    if (file.size() >= 10 && file.compare(0, 3, "ID3") == 0) {
-        const auto b = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(file[i]) & 0x7F); };
-        pos = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
-        if (static_cast<unsigned char>(file[5]) & 0x10) pos += 10;  // footer
-    }
+    size_t pos = Id3v2TagLength(file);
     const size_t end = std::min(file.size(), pos + 65536);
     for (; pos < end; ++pos) {
         FrameHeader first, next;
